The private broker tests cannot tell a result published once from one published twice. The ids they read back after a broker restart, and after the long reads, collapse, so a duplicate passes unnoticed. The memory alarm is also covered only by a stop that happens while it lasts. Nothing says what becomes of the held results when the alarm ends and vestrel keeps running. Make those two existing cases fail on a duplicated message. Also cover an alarm that passes, for successful calls and for a failed one: results arrive exactly once and vestrel carries on.

These tests put vestrel through broker trouble and then ask which instructions left a result. The answer comes from `ids`, which reads the "id" out of every drained message and inserts it into a `std::set<std::string>`. That answers whether anything was lost, but it drops how often each id came, and a double publication is the other typical fault of a program that publishes results and then acknowledges their sources.

Take the restart case with its `count` of instructions, and suppose the success queue gives back the ids 0, 1, 2, 3, 4 and 4 where `range(5)` is expected. The present set holds 0 to 4, equals `range(5)`, and the check passes with six messages in the queue. If `ids` returns a `std::multiset<std::string>`, the same drain gives six elements against five expected ones, and the comparison fails and prints the repeated 4.

The same blindness applies to the failed call in that test. Its result and its delayed copy are each compared with a set holding only "failed", so two delayed copies would pass as one. This matters more for the copy than for the result, because each copy eventually returns as an instruction of its own and leads to another call.

I therefore change what `ids` returns, rather than adding a separate size check after every drain. A size check would need each drained vector to be kept in a variable, and its failure would give a number but not the id concerned. The expected side needs the same type, so a small helper `once` turns a set of ids into a multiset with one of each. `range` stays as it is, because a plain set is still the right shape where repetition is legitimate.

Such places probably exist. Where a stop leaves unconfirmed deliveries to the broker, an instruction may well come back although its result also arrives, so at-least-once is all that can be promised there. Loops that insert the ids into a set of their own still compile against a multiset and still mean what they meant, so I leave those expectations alone.

For the restart case I also want the number of calls. At the point where the main queue is asserted empty, `peer.count()` should be `count + 1`: the successful instructions and the failing one. The topology is built so that the delayed copy waits in the retry queue for longer than the test, so no retry can raise that number. If it were higher, an instruction would have been performed twice even though the queues looked right.

The case with the long reads collects its results over several drains, so its accumulator has to become a multiset too. Its end condition then needs care. Today it waits until `succeeded.size() == bodies.size()`, and with a set a duplicate simply does not count. With a multiset, one drain could carry the size past the target, and an equality test would then wait out the whole 300 seconds before failing.

With `>=` the wait ends as soon as enough results are in, and the comparison afterwards decides. For three bodies and drained ids 0, 1, 1 and then 2, the present lines skip the second 1, reach size 3 and pass. The new lines stop at size 3 with 0, 1 and 1, and the comparison with one each of 0, 1 and 2 fails. A duplicate that arrives after the last drain would still escape, so once vestrel has stopped I check that the success queue is empty.

The other gap is the memory alarm. The existing test sets the threshold to 0, lets the calls finish, waits for vestrel to end, and only then sets the threshold to 0.4. The more ordinary course, in which the alarm passes while the service is still up, is not described there. It is also where a duplicate is most plausible: if vestrel took the silence of a blocked connection for a failure, it might publish again what the broker reads later anyway.

The new case for successful calls keeps the order the stop test uses: instructions are published first, then the alarm is raised, then vestrel starts. The order matters because a publisher in the test would itself be blocked during the alarm. When the peer has received every call, and a second has passed, fewer results than calls must be in the success queue. Without that check the case could pass without the alarm having held anything. I ask for fewer rather than none, since the broker blocks a connection because it publishes, and I do not want to depend on how much of the first message it still takes.

Counting the queue during the alarm is safe, because a passive declare publishes nothing and `VestrelTopology` opens a connection of its own for each operation. After the alarm ends, the case waits for the held results and then publishes one more instruction. Its result shows that vestrel still consumes and publishes, and not merely that its buffer was flushed. The log must not mention a lost connection or a critical error, and I read it before the stop so that nothing written while shutting down can confuse the matter.

A failed call deserves its own case, because it publishes two messages: the failure result and the delayed copy. I use a single failing instruction and the long retry delay of the restart test, so the copy stays in the retry queue until it is counted. During the alarm, at most one of the two messages may be in place. Afterwards both queues must hold "failed" exactly once, with one call made. I keep this apart from the successful case, because I do not want to assume how vestrel treats further calls to a host that has just answered with a 500.

In both new cases the final drains come after `vestrel.stop()`. `waitForCount` is satisfied by at least the given number of messages, so draining right after it could miss a duplicate still on its way. Once the process has ended, nothing more can be published, and the multiset comparison covers everything vestrel sent. The empty main queue then shows that every source was acknowledged.

Raising and ending the alarm now happens in three tests, so I give the two control commands names and keep the explanation of the zero threshold in one place. I considered an object that ends the alarm in its destructor, but `control` throws when it fails, which is awkward in a destructor. It would also gain little, because the broker belongs to the test and is stopped with it. The stop test keeps its commands and their order, and the comment at the top of the file should mention the alarm and the send timeout among the things these tests do to their broker.

@@ -1,5 +1,6 @@
 // The vestrel program against a broker of the test's own, which the test
-// restarts or starts with a channel limit; the shared broker is not touched.
+// restarts, starts with a channel limit or a send timeout, or puts under a
+// memory alarm; the shared broker is not touched.
 #include "support/services/private_broker.h"
 
 #include <chrono>
@@ -37,9 +38,10 @@
     return R"({"url": ")" + url + R"(", "data": {"id": ")" + id + R"("}})";
 }
 
-std::set<std::string> ids(const std::vector<Support::FetchedMessage> &messages)
-{
-    std::set<std::string> found;
+// the id of every message, as often as it comes: a message published twice shows
+std::multiset<std::string> ids(const std::vector<Support::FetchedMessage> &messages)
+{
+    std::multiset<std::string> found;
     for (const auto &message : messages) found.insert(Value::parse(message.body)["data"]["id"].c_str());
     return found;
 }
@@ -50,6 +52,19 @@
     for (int i = 0; i < count; ++i) found.insert(std::to_string(i));
     return found;
 }
+
+// what ids() gives when none of the expected is lost and none comes twice
+std::multiset<std::string> once(const std::set<std::string> &expected)
+{
+    return {expected.begin(), expected.end()};
+}
+
+// a threshold of 0 raises the memory alarm at once: until it ends, the broker reads nothing more from a
+// connection that publishes
+void raiseMemoryAlarm(PrivateBroker &broker) { broker.control("set_vm_memory_high_watermark 0"); }
+
+// the broker reads from the blocked connections again
+void endMemoryAlarm(PrivateBroker &broker) { broker.control("set_vm_memory_high_watermark 0.4"); }
 
 }
 
@@ -76,11 +91,14 @@
     ASSERT_EQ(vestrel.stop(), 0) << configuration.log() << vestrel.errors();
     // every source was acknowledged: the results are all that is left of them
     ASSERT_EQ(topology.count(VestrelTopology::mainQueue), 0u);
+    // and each was called once, the failed one too: its copy still waits
+    EXPECT_EQ(peer.count(), size_t(count + 1)) << configuration.log();
 
     broker.restart();
-    EXPECT_EQ(ids(topology.drain(VestrelTopology::successKey)), range(count));
-    EXPECT_EQ(ids(topology.drain(VestrelTopology::failureKey)), std::set<std::string>{"failed"});
-    EXPECT_EQ(ids(topology.drain(VestrelTopology::retryQueue)), std::set<std::string>{"failed"});
+    // each message is there once, neither lost nor doubled
+    EXPECT_EQ(ids(topology.drain(VestrelTopology::successKey)), once(range(count)));
+    EXPECT_EQ(ids(topology.drain(VestrelTopology::failureKey)), once({"failed"}));
+    EXPECT_EQ(ids(topology.drain(VestrelTopology::retryQueue)), once({"failed"}));
 }
 
 TEST(PrivateBroker, InstructionThatCannotBeParkedIsRequeued)
@@ -127,9 +145,8 @@
     VestrelTopology topology;
     WebhookPeer peer;
     for (int i = 0; i < count; ++i) ASSERT_TRUE(topology.publish(instruction(peer.url("/hook"), std::to_string(i))));
-    // a threshold of 0 raises the memory alarm at once: the broker reads nothing more from a connection that
-    // publishes, so the results of the calls find vestrel's connection blocked
-    broker.control("set_vm_memory_high_watermark 0");
+    // the results of the calls find vestrel's connection blocked
+    raiseMemoryAlarm(broker);
     VestrelConfiguration configuration(topology);
     configuration.set("use-overflow-queues", "false");
     configuration.set("timeout", std::to_string(timeout));
@@ -141,7 +158,7 @@
     auto start = std::chrono::steady_clock::now();
     auto status = vestrel.wait(bound);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    broker.control("set_vm_memory_high_watermark 0.4");
+    endMemoryAlarm(broker);
     ASSERT_TRUE(status) << "the stop did not end\n" << configuration.log() << vestrel.errors();
     EXPECT_EQ(*status, 0) << configuration.log() << vestrel.errors();
     EXPECT_LT(took, bound);
@@ -165,6 +182,72 @@
     EXPECT_EQ(topology.count(VestrelTopology::failureKey), 0u);
 }
 
+TEST(PrivateBroker, ResultsHeldByAMemoryAlarmArriveOnceWhenItEnds)
+{
+    PrivateBroker broker;
+    broker.use();
+    constexpr int count = 5;
+    VestrelTopology topology;
+    WebhookPeer peer;
+    // published before the alarm, which would block the test's own connection too
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(topology.publish(instruction(peer.url("/held"), std::to_string(i))));
+    raiseMemoryAlarm(broker);
+    VestrelConfiguration configuration(topology);
+    configuration.set("use-overflow-queues", "false");
+    ChildProcess vestrel(VESTREL_PROGRAM, configuration.arguments());
+    ASSERT_TRUE(peer.waitFor(count, patience)) << configuration.log() << vestrel.errors();
+    // the answers are in, but the alarm holds their results back
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(topology.count(VestrelTopology::successKey), size_t(count)) << configuration.log();
+    EXPECT_TRUE(vestrel.running()) << configuration.log() << vestrel.errors();
+
+    endMemoryAlarm(broker);
+    ASSERT_TRUE(topology.waitForCount(VestrelTopology::successKey, count, patience)) << configuration.log();
+    // vestrel goes on: an instruction published after the alarm is performed as well
+    ASSERT_TRUE(topology.publish(instruction(peer.url("/later"), std::to_string(count))));
+    ASSERT_TRUE(topology.waitForCount(VestrelTopology::successKey, count + 1, patience)) << configuration.log();
+    const std::string log = configuration.log();
+    EXPECT_EQ(log.find("connection lost"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Critical]"), std::string::npos) << log;
+    ASSERT_EQ(vestrel.stop(), 0) << configuration.log() << vestrel.errors();
+
+    // nothing more can be published now: each was called once and has one result
+    EXPECT_EQ(ids(topology.drain(VestrelTopology::successKey)), once(range(count + 1)));
+    EXPECT_EQ(peer.count(), size_t(count + 1)) << log;
+    EXPECT_EQ(topology.count(VestrelTopology::failureKey), 0u);
+    EXPECT_EQ(topology.count(VestrelTopology::mainQueue), 0u);
+}
+
+TEST(PrivateBroker, FailureHeldByAMemoryAlarmLeavesOneResultAndOneDelayedCopy)
+{
+    PrivateBroker broker;
+    broker.use();
+    // the copy waits in the retry queue for longer than the test runs
+    VestrelTopology topology(VestrelTopology::Settings{std::chrono::milliseconds(600000), ""});
+    WebhookPeer peer;
+    peer.answer(500);
+    ASSERT_TRUE(topology.publish(instruction(peer.url("/fail"), "failed")));
+    raiseMemoryAlarm(broker);
+    VestrelConfiguration configuration(topology);
+    configuration.set("use-overflow-queues", "false");
+    ChildProcess vestrel(VESTREL_PROGRAM, configuration.arguments());
+    ASSERT_TRUE(peer.waitFor(1, patience)) << configuration.log() << vestrel.errors();
+    // the result and the copy are two messages: the alarm lets at most the first through
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(topology.count(VestrelTopology::failureKey) + topology.count(VestrelTopology::retryQueue), 2u)
+        << configuration.log();
+
+    endMemoryAlarm(broker);
+    ASSERT_TRUE(topology.waitForCount(VestrelTopology::failureKey, 1, patience)) << configuration.log();
+    ASSERT_TRUE(topology.waitForCount(VestrelTopology::retryQueue, 1, patience)) << configuration.log();
+    ASSERT_EQ(vestrel.stop(), 0) << configuration.log() << vestrel.errors();
+    EXPECT_EQ(ids(topology.drain(VestrelTopology::failureKey)), once({"failed"}));
+    EXPECT_EQ(ids(topology.drain(VestrelTopology::retryQueue)), once({"failed"}));
+    EXPECT_EQ(peer.count(), 1u) << configuration.log();
+    EXPECT_EQ(topology.count(VestrelTopology::successKey), 0u);
+    EXPECT_EQ(topology.count(VestrelTopology::mainQueue), 0u);
+}
+
 TEST(PrivateBroker, ConnectionOutlivesReadsLongerThanTheBrokersSendTimeout)
 {
     // the broker closes a connection whose socket takes nothing for a second
@@ -197,9 +280,9 @@
                          R"("}, "padding": ")" + pad + "\"}");
     ASSERT_EQ(topology.publish(bodies), bodies.size());
 
-    // each called once and its result published; the connection the broker would have closed stays
+    // each called once and its result published once; the connection the broker would have closed stays
     const std::string idMember = R"("id": ")";
-    std::set<std::string> succeeded;
+    std::multiset<std::string> succeeded;
     EXPECT_TRUE(eventually(
         [&] {
             // the id is found in the text: reading a million values here would only slow the test down
@@ -209,15 +292,18 @@
                     succeeded.insert(message.body.substr(
                         at + idMember.size(), message.body.find('"', at + idMember.size()) - at - idMember.size()));
             }
-            return succeeded.size() == bodies.size() || !vestrel.running();
+            // a result that came twice may carry the number past the expected one
+            return succeeded.size() >= bodies.size() || !vestrel.running();
         },
         300s));
-    EXPECT_EQ(succeeded, range(static_cast<int>(bodies.size())));
+    EXPECT_EQ(succeeded, once(range(static_cast<int>(bodies.size()))));
     EXPECT_TRUE(vestrel.running()) << configuration.log() << vestrel.errors();
     EXPECT_EQ(peer.count(), bodies.size());
     const std::string log = configuration.log();
     EXPECT_EQ(log.find("connection lost"), std::string::npos) << log;
     EXPECT_EQ(log.find("[Critical]"), std::string::npos) << log;
     EXPECT_EQ(vestrel.stop(60s), 0) << configuration.log() << vestrel.errors();
+    // no second result came after the last drain
+    EXPECT_EQ(topology.count(VestrelTopology::successKey), 0u);
     EXPECT_EQ(topology.count(VestrelTopology::mainQueue), 0u);
 }
